`sendSubscribe` builds the same `sendSubscribe[source]` log prefix by hand for each message, and it composes the failed-status text twice, once for the log and once for the health monitor. The lookup-and-check around `markSubscribeError` is also copied, including in the timer's error path. As a result, the subscribe flow is hard to follow, and the log and health texts can drift apart. Remove this repetition so that each shared text has one source. Log messages, health records, thrown errors, return values and their order must stay exactly as they are.

`sendSubscribe` is mostly reporting code today. Seven log calls each concatenate `sendSubscribe[`, the source and a closing bracket before they reach their own wording. The actual decisions are whether there is a pairing, whether the request failed, whether the status is 3 and whether a newer broker context has arrived. They are short, but they sit between long string expressions, so the flow is harder to read than it should be.

The repetition I care about most is in the branch for `answer.status != 3`. The log line ends with `status[...] result[...]`, and the health monitor receives the same fragment, assembled a second time from the same `answer.status` and `reason`. If someone extends one of the two, the other silently stays behind, and the health record no longer matches the log line for the same failure. The skipped case has the same weakness on a smaller scale, because `pluginConnectionData == null` is written out twice.

That branch also handles the missing result awkwardly. `reason` starts as the word null, is overwritten when there is a result, and at the end `answer.result` is tested again to decide whether the error may carry `reason` or must get `std::nullopt`. The comment above the throw exists only to explain that second test. The value is really an optional that has been flattened too early.

So I keep it optional. `failureReason` takes the `TaskResponse` and returns `std::nullopt` when there is no result, and otherwise the text of the `message` member or of the whole value. `FailedSubscribeError` already accepts a `std::optional<QString>`, so the branch can pass `reason` straight through. The word null appears only where text is needed, through `textOrNull`.

Take an answer with status 4 and the result `{"message":"busy"}`, with the source `rabbit_reconnect`. The present lines log `sendSubscribe[rabbit_reconnect] завершился неуспешно по статусу status[4] result[busy]`, give the monitor `status[4] result[busy]` and throw an error with the message busy. Under the new lines, `outcome` is `status[4] result[busy]`, the log call puts the prefix and the wording in front of it, and the monitor gets `outcome` itself. The error receives the same busy.

Now take status 4 with no result. At present `reason` keeps its initial null, both texts say `result[null]`, and the conditional in the throw yields `std::nullopt`. In the new code `failureReason` returns `std::nullopt`, `textOrNull` turns that into null for `outcome`, and the error gets the empty optional. A result that is present but holds a JSON null is a different case: `answer.result` is engaged, so the error does get a text, and that holds before and after because both versions test only whether the optional is engaged.

For the prefix, I build one `logPrefix` string after the payload lookup and start each of the seven messages with it. It includes the closing bracket and the space after it, so the literals that follow lose exactly those two characters. This is the easiest place to make a slip, since a doubled or missing space would change the log text. `logPrefix` is a local `QString` that owns its data, so it stays valid across the `co_await` on the request.

The obvious alternative is a helper that takes the source and the message and does the logging itself. I decide against it because `logI` and `logE` take the name of the calling function from `Q_FUNC_INFO`. Moving the macro into a helper would make these lines carry the helper's name instead of that of `sendSubscribe`. Sharing only the text and leaving the macros where they are avoids that.

The health monitor does not have this problem, because `markSubscribeError` receives only the error and the source. The lookup and the null check can therefore move into `reportSubscribeError`, next to `health()`. It serves the skipped case, the failed request, the failed status and the exception path of the timer. The check stays, because today a missing monitor is tolerated and must remain so. The one difference is that the text is now built even when there is no monitor, which costs a few string operations and has no side effect.

The order around the throws matters. For a failed request the monitor has to be told before `failWith`, as the existing comment says, and for a failed status before `FailedSubscribeError` is thrown. Both calls keep their position after the log line. `failureReason` also runs before the log call, where the reason is worked out today, so a failure while the JSON is being turned into text would surface at the same point.

The two messages about the context are the last noisy part. They spell out `value_or(QStringLiteral("null"))` for each optional string and nest two conditionals for `orderOpened`. `textOrNull` and `flagOrNull` stand beside `isoOrNull`, which already does the same for dates, so I follow that pattern with separate names and leave `isoOrNull` alone. For `orderOpened`, a true value gives true, a false value gives false and a missing one gives null, as the nested conditional does now.

I keep the new helpers as free functions in the anonymous namespace. They need nothing from the object, and private members would have to be declared in the class, which would spread a local cleanup into the header. I also leave the comparison with `brokerContextsBefore`, the early return and the `setContext` call untouched, since they are decisions and not repetition.

Callers should notice nothing. The connect sequence and the broker reconnect both go through `sendSubscribe` with their own source, and an integration test relies on it giving an empty optional in one case. The signature, the `std::nullopt` return without a pairing and the exception types all stay. The source reaches the monitor unchanged, so its counts by source keep their keys, including `исключение_колбэка_таймера` from the timer.

A test worth having pins the texts and not the helpers. It would answer the task with status 4, once with `{"message":"busy"}`, once with an object that has no `message`, and once without a result. It would then check the full log line and the `message()` of the thrown `FailedSubscribeError`, with the last case expecting an empty optional while the log says `result[null]`. One check of the applied-context line with `orderOpened` missing would cover `flagOrNull` and the spacing after the prefix.

@@ -33,6 +33,16 @@
 #include "support/utils/run_detached.h"
 
 namespace {
+// The three below give the log text of an optional value; the word null stands for a missing one.
+QString textOrNull(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("null"));
+}
+
+QString flagOrNull(const std::optional<bool>& flag) {
+    if (!flag) return QStringLiteral("null");
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString isoOrNull(const std::optional<QDateTime>& t) {
     return t ? t->toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
@@ -71,6 +81,20 @@
 
 std::shared_ptr<ServiceConnectionHealth> health() {
     return sl<ServiceConnectionHealth>();
+}
+
+// Why a subscribe task was not carried out; nothing when the answer has no result to tell it.
+std::optional<QString> failureReason(const TaskResponse& answer) {
+    if (!answer.result) return std::nullopt;
+    const ordered_json& r = *answer.result;
+    // A result of {"message":"busy"} gives busy, and an object without that key is shown whole.
+    return jsonValueText(r.is_object() && r.contains("message") ? r["message"] : r);
+}
+
+// Tells the health monitor, if there is one. The log line stays with the caller, because the log
+// macros record the function they are used in.
+void reportSubscribeError(const QString& error, const QString& source) {
+    if (auto h = health()) h->markSubscribeError(error, source);
 }
 }  // namespace
 
@@ -161,13 +185,14 @@
                                                                          bool isShowDefaultErrors) {
     const QString deviceName = co_await sl<ServiceDevice>()->getDeviceName();
     const auto& payload = sl<ServicePayloads>()->payload();
+    // Starts each log line of this attempt, so the lines of one source can be found together.
+    const QString logPrefix = QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ");
     // Without a pairing there is nobody to send the task to. This is the one case that returns
     // nullopt; request and status failures throw instead.
     if (!payload) {
-        logE(QStringLiteral("sendSubscribe[") + source +
-             QStringLiteral("] пропущен: pluginConnectionData == null"));
-        if (auto h = health())
-            h->markSubscribeError(QStringLiteral("pluginConnectionData == null"), source);
+        const QString reason = QStringLiteral("pluginConnectionData == null");
+        logE(logPrefix + QStringLiteral("пропущен: ") + reason);
+        reportSubscribeError(reason, source);
         co_return std::nullopt;
     }
     // Copied because payload is a reference into another service, whose value may change while the
@@ -176,8 +201,8 @@
 
     QElapsedTimer started;
     started.start();
-    logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] старт terminalIdПлагина[") +
-         connection.terminalId + QStringLiteral("] componentПлагина[") + connection.componentName +
+    logI(logPrefix + QStringLiteral("старт terminalIdПлагина[") + connection.terminalId +
+         QStringLiteral("] componentПлагина[") + connection.componentName +
          QStringLiteral("] terminalIdЛокальный[") + m_terminalId + u']');
 
     TaskData task;
@@ -201,39 +226,27 @@
 
     if (details.isError || !details.data) {
         const QString text = detailsText(details);
-        logE(QStringLiteral("sendSubscribe[") + source +
-             QStringLiteral("] ошибка запроса elapsedMs[") + elapsed +
+        logE(logPrefix + QStringLiteral("ошибка запроса elapsedMs[") + elapsed +
              QStringLiteral("] details[") + text + u']');
         // The health monitor is told before failWith throws, because nothing after that call runs.
-        if (auto h = health()) h->markSubscribeError(text, source);
+        reportSubscribeError(text, source);
         failWith(details);
     }
 
     const TaskResponse& answer = *details.data;
-    logI(QStringLiteral("sendSubscribe[") + source + QStringLiteral("] ответ status[") +
-         QString::number(answer.status) + QStringLiteral("] elapsedMs[") + elapsed + u']');
+    logI(logPrefix + QStringLiteral("ответ status[") + QString::number(answer.status) +
+         QStringLiteral("] elapsedMs[") + elapsed + u']');
     // A request that went through can still carry a failed task: any status other than 3 is
     // handled as an error.
     if (answer.status != 3) {
-        QString reason = QStringLiteral("null");
-        if (answer.result) {
-            const auto& r = *answer.result;
-            // A result of {"message":"busy"} gives busy, an object without that key is shown
-            // whole, and a missing result leaves the word null for the log.
-            reason = r.is_object() && r.contains("message") ? jsonValueText(r["message"])
-                                                            : jsonValueText(r);
-        }
-        logE(QStringLiteral("sendSubscribe[") + source +
-             QStringLiteral("] завершился неуспешно по статусу status[") +
-             QString::number(answer.status) + QStringLiteral("] result[") + reason + u']');
-        if (auto h = health()) {
-            h->markSubscribeError(QStringLiteral("status[") + QString::number(answer.status) +
-                                      QStringLiteral("] result[") + reason + u']',
-                                  source);
-        }
-        // The error gets no reason at all when there was no result, so the placeholder word null
-        // stays in the log and the health record.
-        throw FailedSubscribeError(answer.result ? std::optional<QString>(reason) : std::nullopt);
+        const std::optional<QString> reason = failureReason(answer);
+        // Shared by the log and the health record. A missing reason reads null in this text only;
+        // the error below gets no reason at all then.
+        const QString outcome = QStringLiteral("status[") + QString::number(answer.status) +
+                                QStringLiteral("] result[") + textOrNull(reason) + u']';
+        logE(logPrefix + QStringLiteral("завершился неуспешно по статусу ") + outcome);
+        reportSubscribeError(outcome, source);
+        throw FailedSubscribeError(reason);
     }
 
     // Any success ends the failure period, so a later timer error starts counting towards the
@@ -251,23 +264,17 @@
         // landed in between, and applying this answer would put older data over it. The
         // subscription itself still counts as renewed.
         if (appContext->brokerContextCount() != brokerContextsBefore) {
-            logI(QStringLiteral("sendSubscribe[") + source +
-                 QStringLiteral("] контекст не применен: за время запроса применен более новый "
+            logI(logPrefix +
+                 QStringLiteral("контекст не применен: за время запроса применен более новый "
                                 "контекст от брокера terminalIdКонтекста[") +
-                 context.terminalId.value_or(QStringLiteral("null")) + u']');
+                 textOrNull(context.terminalId) + u']');
             co_return answer;
         }
         appContext->setContext(context);
-        logI(QStringLiteral("sendSubscribe[") + source +
-             QStringLiteral("] контекст применен terminalIdКонтекста[") +
-             context.terminalId.value_or(QStringLiteral("null")) +
-             QStringLiteral("] currentIikoScreen[") +
-             context.currentIikoScreen.value_or(QStringLiteral("null")) +
-             QStringLiteral("] orderOpened[") +
-             (context.orderOpened
-                  ? (*context.orderOpened ? QStringLiteral("true") : QStringLiteral("false"))
-                  : QStringLiteral("null")) +
-             u']');
+        logI(logPrefix + QStringLiteral("контекст применен terminalIdКонтекста[") +
+             textOrNull(context.terminalId) + QStringLiteral("] currentIikoScreen[") +
+             textOrNull(context.currentIikoScreen) + QStringLiteral("] orderOpened[") +
+             flagOrNull(context.orderOpened) + u']');
     }
     co_return answer;
 }
@@ -343,8 +350,7 @@
         co_return;
     }
     const QString text = errorText(failure);
-    if (auto h = health())
-        h->markSubscribeError(text, QStringLiteral("исключение_колбэка_таймера"));
+    reportSubscribeError(text, QStringLiteral("исключение_колбэка_таймера"));
     logE(QStringLiteral("_onSubscriptionTimerFire завершился с ошибкой, включаем восстановление"),
          text);
     // Kept in a member because the recovery step takes no argument and shows this text in the
